The INI settings tests leave several awkward inputs unchecked. Nothing pins what the typed reads return for a key that is present but empty, for integers right at the limits of `int` or one step past them, or for a file the reader refuses. The refusal test also accepts any `Erro`, even one that does not say which file is at fault, and it never constructs the object on a refused default file. Please cover these cases, so that a damaged or half-filled settings file keeps giving predictable defaults and useful errors. The program's behaviour must stay as it is.

The class under test reads a settings file that people can edit by hand, so unusable input is ordinary input for it. The present checks in `LeiturasPelasRegrasDoPdv` cover wrong letter case, stray blanks, non-numeric text and missing keys. They do not cover a key that exists with nothing after the equals sign. They also approach the integer range only with `N5=99999999999`, which is far outside it.

The empty value matters because "empty" and "missing" are easy to confuse. The declared contract gives the default only when the key or the file is missing, so an empty key has to be read as empty text. The present boolean row `{"B1", "True", false}` shows that a present key ignores its default, but `B1` holds the text `true`. A reader that treated empty text as absent would still satisfy that row.

With `B6=` in the file and `"True"` as the default, the correct answer is false, while a reader that confuses the two states answers true. `T3=` read with the default `padrao` does the same job for strings: the correct answer is an empty string, and the confused reader gives `padrao`. For integers the outcome differs, because empty text is not a number. `N7=` therefore gives the default, which is -1 in that loop.

At the integer limits I want both sides of each boundary. 2147483647 and -2147483648 fit in an `int` and must come back as themselves, while 2147483648 and -2147483649 do not fit and must give -1. The present value 99999999999 would be rejected even by a range check that is off by one, so it cannot detect that mistake. The negative limit deserves its own row, because code that parses the magnitude first and negates it afterwards tends to reject it. I express the two accepted values with `std::numeric_limits<int>`, so the table shows that they are limits, and this needs the `<limits>` header.

The refusal test proves that `InicializaArquivoIni` and `GravaIniString` throw `Erro` and that the bytes survive. `EXPECT_THROW` looks only at the type, however, so an error with an empty message would pass. The contract promises that both failures name the file, and that name is what tells an installer which file to repair. I capture the message through a small local lambda and look for `Recusado.ini` in it. I do not compare the whole text, because the wording is not promised and a full match would break on harmless rephrasing.

For the write I use `GravaIniInteger` in the message check, since `GravaIniString` is already exercised just above it. The comparison of the file's bytes comes after both, so it now also proves that the refused integer write leaves the file alone. The existing `EXPECT_THROW` lines stay as they are.

That test reaches the refusal through an object redirected to `Recusado.ini` after it was built. A program normally meets a damaged file earlier, inside the constructor, which runs the same first-run step on the default file. I add a case that puts the same 24 bytes, embedded NUL included, into the file returned by `Servico()` and constructs the object directly. It expects `Erro`, no prompts and unchanged bytes. The prompts matter here because an answer the file could not take would be lost.

Reads behave differently from the first run and from writes: a refused file is logged and reads as missing, so they return defaults instead of throwing. The new reading case first writes a clean `[GERAL]` section and confirms that `N1` gives 42, `B1` gives true and `T1` gives `texto`. It then writes the same section followed by the bytes with the NUL. The same keys must now give -1, whatever the boolean default says, and `padrao`. Without the clean reads first, a misspelt key would also produce defaults and the case would prove nothing.

I put the damage after `[GERAL]` on purpose. A reader that kept whatever it parsed before the bad byte would still return 42, and this case would catch it. That relies on the reader refusing the file as a whole, which is what the contract says. I check the boolean with both an empty default and `"True"`, because false alone could also come from a reader that ignores its default.

I considered separate tests for the empty and boundary values, but the existing tables already have the right shape, and new rows keep each rule in one place. The refused file needs its own tests because its setup differs. I leave out forms such as a leading plus sign or hexadecimal digits, since the contract says only "decimal integer" and I would be guessing at the answer. The comment about `B1` is extended to mention the empty key.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -187,9 +188,10 @@
   // Outro.ini is written after Sobre, which works because each read opens the file again.
   const TIniAplicacao ini = Sobre(Conf() / "Outro.ini");
   teste::GravarArquivo(Conf() / "Outro.ini",
-                       "[GERAL]\nB1=true\nB2=True\nB3= True \nB4=1\nB5=TRUE\n"
+                       "[GERAL]\nB1=true\nB2=True\nB3= True \nB4=1\nB5=TRUE\nB6=\n"
                        "N1=42\nN2=abc\nN3= 7 \nN4=4,5\nN5=99999999999\nN6=-12\n"
-                       "T1=\"entre aspas\"\nT2=  com brancos  \n");
+                       "N7=\nN8=2147483647\nN9=-2147483648\nN10=2147483648\nN11=-2147483649\n"
+                       "T1=\"entre aspas\"\nT2=  com brancos  \nT3=\n");
   struct CasoBooleano {
     const char* chave;
     const char* padrao;
@@ -197,8 +199,9 @@
   };
   // Only the exact text True, after trimming, is true: true, 1 and TRUE are false. A missing key
   // applies the same rule to the default, so "True" gives true and "true" gives false. A present
-  // key ignores the default, as B1 shows.
+  // key ignores the default, as B1 shows, and so does a present key without any text, B6.
   for (const CasoBooleano& c : std::vector<CasoBooleano>{{"B1", "True", false},
+                                                         {"B6", "True", false},
                                                          {"B2", "", true},
                                                          {"B3", "", true},
                                                          {"B4", "", false},
@@ -213,6 +216,13 @@
     int esperado;
   };
   for (const CasoInteiro& c : std::vector<CasoInteiro>{
+           // Empty text is not a number. The limits of int are read as they are; one step past
+           // either of them gives the default.
+           {"N7", -1},
+           {"N8", std::numeric_limits<int>::max()},
+           {"N9", std::numeric_limits<int>::min()},
+           {"N10", -1},
+           {"N11", -1},
            {"N1", 42}, {"N2", -1}, {"N3", 7}, {"N4", -1}, {"N5", -1}, {"N6", -12}, {"FALTA", -1}}) {
     EXPECT_EQ(ini.LeIniInteger("GERAL", c.chave, -1), c.esperado) << c.chave;
   }
@@ -222,6 +232,8 @@
   EXPECT_EQ(ini.LeIniString("geral", "t1", ""), "entre aspas");
   EXPECT_EQ(ini.LeIniString("GERAL", "FALTA", "padrao"), "padrao");
   EXPECT_EQ(ini.LeIniString("OUTRA", "T1", "padrao"), "padrao");
+  // An empty key is there: its empty text is the answer, not the default.
+  EXPECT_EQ(ini.LeIniString("GERAL", "T3", "padrao"), "");
   // Each read opens the file: a change made by someone else is seen at the next call.
   teste::GravarArquivo(Conf() / "Outro.ini", "[GERAL]\nN1=43\n");
   EXPECT_EQ(ini.LeIniInteger("GERAL", "N1", 0), 43);
@@ -242,7 +254,45 @@
   EXPECT_THROW(ini.InicializaArquivoIni(), Erro);
   EXPECT_TRUE(canal_->pedidos.empty()) << "an answer the file could not take would be lost";
   EXPECT_THROW(ini.GravaIniString("BANCO DE DADOS", "USUARIO", "u"), Erro);
+  // Both failures name the file, so that whoever reads the message knows which one to repair.
+  const auto mensagem = [](const auto& acao) {
+    try {
+      acao();
+    } catch (const Erro& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::string aoIniciar = mensagem([&] { ini.InicializaArquivoIni(); });
+  EXPECT_NE(aoIniciar.find("Recusado.ini"), std::string::npos) << aoIniciar;
+  const std::string aoGravar = mensagem([&] { ini.GravaIniInteger("GERAL", "N1", 1); });
+  EXPECT_NE(aoGravar.find("Recusado.ini"), std::string::npos) << aoGravar;
   EXPECT_EQ(teste::LerArquivoInteiro(recusado), bytes);
+}
+
+TEST_F(IniAplicacaoTest, ConstrutorNaoPerguntaSobreArquivoRecusado) {
+  fs::create_directories(Conf());
+  const std::string bytes = std::string("[BANCO DE DADOS]\nIP=a\0b\n", 24);
+  teste::GravarArquivo(Servico(), bytes);
+  EXPECT_THROW(TIniAplicacao("Teste"), Erro);
+  EXPECT_TRUE(canal_->pedidos.empty());
+  EXPECT_EQ(teste::LerArquivoInteiro(Servico()), bytes);
+}
+
+TEST_F(IniAplicacaoTest, LeituraDeArquivoRecusadoDaOPadrao) {
+  const fs::path arquivo = Conf() / "Outro.ini";
+  const TIniAplicacao ini = Sobre(arquivo);
+  const std::string geral = "[GERAL]\nN1=42\nB1=True\nT1=texto\n";
+  teste::GravarArquivo(arquivo, geral);
+  EXPECT_EQ(ini.LeIniInteger("GERAL", "N1", -1), 42);
+  EXPECT_TRUE(ini.LeIniBoolean("GERAL", "B1", ""));
+  EXPECT_EQ(ini.LeIniString("GERAL", "T1", "padrao"), "texto");
+  // The NUL comes after [GERAL], yet the file is refused whole: the same keys read as missing.
+  teste::GravarArquivo(arquivo, geral + std::string("[BANCO DE DADOS]\nIP=a\0b\n", 24));
+  EXPECT_EQ(ini.LeIniInteger("GERAL", "N1", -1), -1);
+  EXPECT_FALSE(ini.LeIniBoolean("GERAL", "B1", ""));
+  EXPECT_TRUE(ini.LeIniBoolean("GERAL", "B1", "True"));
+  EXPECT_EQ(ini.LeIniString("GERAL", "T1", "padrao"), "padrao");
 }
 
 TEST_F(IniAplicacaoTest, SemJanelaOCanalDoLogRespondeOPadrao) {
